The bench lets a 12-bit module be built with its own full-scale voltage, but these tests only use modules at the 5 V default, and none of them checks the output in volts. A module that ignored its full scale, or took it from a neighbour, would pass unnoticed. Please cover full scales of 2.5 V and 10 V alongside 5 V: input conversions, the reference channels, the output voltage, the output wired back to an input, and modules of different scales sharing one port. The existing checks should keep their expectations.

The bench's addAd12 takes a third argument, fullScaleVolts, which defaults to 5.0, and Ad12Module offers fullScale() and outputVolts() as back doors. The fixture here calls addAd12 with only the base and position 0, so it always gets a 5 V module. The v12 helper has 5.0 written into its formula as well. A test that wants another full scale therefore has to bypass both the fixture and the helper.

That leaves a real hole. Suppose the conversion divided by a literal 5.0 instead of the module's own full scale: every input the fixture sets up would still come back as the expected code, because helper and module would agree on the same constant. The output side is just as quiet. The latch check compares dac() with 0xABD, which is a register code and says nothing about volts.

The smallest useful step is to make full scale a parameter of both pieces. v12 gets a second argument and the fixture constructor gets one, each defaulting to a new kFullScale constant of 5.0. Calls such as v12(codes[i]) or a plain Ad12Fixture f keep their present meaning. I mark the constructor explicit, since a double should not silently turn into a whole bench; default construction works as before.

One example shows why the helper has to change together with the fixture. Code 0x456 is 1110, so v12 gives 1110 * 5.0 / 4096, which is 1.35498046875 V. On a 2.5 V module that voltage corresponds to code 2220, or 0x8AC, and the fixture's 0xFFF input would lie far above full scale. With the scale passed through, v12(0x456, 2.5) is 0.677490234375 V, and the module should return 0x456 again.

I choose 2.5, 5 and 10 V because they keep the arithmetic exact. A 12-bit code times any of these values fits easily in a double, and dividing by 4096 only changes the exponent. The expected codes therefore do not depend on whether the conversion rounds or truncates. A scale such as 3.3 V could land a hair below a code boundary, and the test would then be about floating-point noise rather than about scaling.

The first new test loops over the three scales and builds a fresh fixture for each. It reads inputs 1 and 7 and then command codes 11, 12 and 13. Since each transfer returns the previous conversion, the expected values trail the commands by one transfer. The references should stay at 0x800, 0x000 and 0xFFF at every scale, because they are the converter's own references rather than voltages applied from outside. A SCOPED_TRACE names the scale, so a failure inside the loop can be placed.

That test alone is not enough, because the inputs are scaled along with the module. If the constructor argument were dropped altogether, the codes would come out wrong, but a mix-up between modules on one port would not show up with a single module. So a second test puts three modules on one port, at 2.5, 5 and 10 V, and applies the same 1.25 V to input 2 of each. The expected codes are 0x800, 0x400 and 0x200, which makes any shared or swapped scale obvious.

The same test then covers the other direction. Each output is loaded with 0x800, half of its range, and outputVolts() should give 1.25, 2.5 and 5.0 V. The header computes that value as dac_ * fullScale_ / 4096.0, so these figures follow directly. The select patterns follow the bench's wiring: position p has its converter on bit 2p and its output on bit 2p+1, both active low. That gives 0xFB and 0xF7 for position 1, and 0xEF and 0xDF for position 2.

There is one side effect to watch. Once the fixture always passes a full scale, it no longer exercises addAd12's default argument. In the mixed test I therefore build the 5 V module without the third argument and check that fullScale() reports 5.0. That keeps the default pinned where it sits next to two explicit values.

Loopback deserves its own case, because it uses the scale twice: once to turn the output code into volts, and once to turn those volts back into a code. At 2.5 V, 0xABD is 2749 and should put out 1.6778564453125 V; at 10 V it should put out 6.71142578125 V. In both cases input 1 should read back 0xABD. Checking the voltage before the read-back matters, since two errors that cancel would otherwise look like a correct round trip.

In the existing latch test, I add a voltage check right after dac() is seen to hold 0xABD. At 5 V that is 3.355712890625 V. It ties the latched code to the analogue value in the default case, before the loopback transfer uses it, and the code checks around it stay as they are. I use EXPECT_DOUBLE_EQ for voltages, which is the customary comparison even where the values are exact.

I leave out inputs above full scale and scales of zero or below. The module header does not say how either should convert, so an expectation there would be a guess about the implementation. I still have to check that the conversion really divides by the stored full scale; the constructor and the fullScale_ member suggest that it probably does. The opening comment of the file lists what the tests cover, so it should mention the full scale too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The 12-bit module on the bench: select lines, the converter's
-// previous-conversion pipeline and the output's load and latch.
+// previous-conversion pipeline, the output's load and latch, and the full
+// scale that both of them work to.
 #include <gtest/gtest.h>
 
 #include "sim/bench.h"
@@ -18,8 +19,11 @@
 constexpr uint8_t kConv0 = 0xFE;
 constexpr uint8_t kOut0 = 0xFD;
 
-double v12(int code) {
-    return code * 5.0 / 4096;
+constexpr double kFullScale = 5.0;
+
+// The voltage of a code; exact for the full scales used here.
+double v12(int code, double fullScale = kFullScale) {
+    return code * fullScale / 4096;
 }
 uint16_t command(int channel) {
     return static_cast<uint16_t>(channel << 8);
@@ -29,11 +33,11 @@
     Bench bench;
     Ad12Module* m;
     Wire w{bench};
-    Ad12Fixture() {
+    explicit Ad12Fixture(double fullScale = kFullScale) {
         bench.useVirtualTimeForSources();
-        m = bench.addAd12(kBase, 0);
+        m = bench.addAd12(kBase, 0, fullScale);
         const int codes[8] = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x001, 0x800, 0xFFF};
-        for (int i = 0; i < 8; ++i) m->setInput(i, Source::constant(v12(codes[i])));
+        for (int i = 0; i < 8; ++i) m->setInput(i, Source::constant(v12(codes[i], fullScale)));
     }
 };
 
@@ -53,6 +57,21 @@
     // Only the first four command bits name the channel.
     EXPECT_EQ(f.w.transfer(kConv0, 0x2FF), 0x123);
     EXPECT_EQ(f.w.transfer(kConv0, command(0)), 0x789);
+}
+
+TEST(SimAd12, ConversionsAreRelativeToTheFullScale) {
+    for (double fullScale : {2.5, 5.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "full scale " << fullScale);
+        Ad12Fixture f(fullScale);
+        EXPECT_DOUBLE_EQ(f.m->fullScale(), fullScale);
+        f.w.transfer(kConv0, command(1));
+        EXPECT_EQ(f.w.transfer(kConv0, command(7)), 0x456);
+        EXPECT_EQ(f.w.transfer(kConv0, command(11)), 0xFFF);
+        // The references are the converter's own: same codes at any scale.
+        EXPECT_EQ(f.w.transfer(kConv0, command(12)), 0x800) << "reference midpoint";
+        EXPECT_EQ(f.w.transfer(kConv0, command(13)), 0x000) << "low reference";
+        EXPECT_EQ(f.w.transfer(kConv0, command(0)), 0xFFF) << "high reference";
+    }
 }
 
 TEST(SimAd12, DataOutFollowsTheConverterSelect) {
@@ -83,6 +102,7 @@
     EXPECT_EQ(f.m->dac(), 0) << "not latched while selected";
     f.w.selects(0xDF);
     EXPECT_EQ(f.m->dac(), 0xABD);
+    EXPECT_DOUBLE_EQ(f.m->outputVolts(), v12(0xABD));
     // The output wired back to input 1 converts to its own code.
     f.w.transfer(kConv0, command(1));
     EXPECT_EQ(f.w.transfer(kConv0, command(0)), 0xABD);
@@ -114,4 +134,41 @@
     EXPECT_EQ(p2->dac(), 0x000);
 }
 
+TEST(SimAd12, ModulesOnOnePortKeepTheirOwnFullScale) {
+    Bench bench;
+    bench.useVirtualTimeForSources();
+    Ad12Module* p0 = bench.addAd12(kBase, 0, 2.5);
+    Ad12Module* p1 = bench.addAd12(kBase, 1);  // the default scale
+    Ad12Module* p2 = bench.addAd12(kBase, 2, 10.0);
+    EXPECT_DOUBLE_EQ(p1->fullScale(), kFullScale);
+    for (Ad12Module* m : {p0, p1, p2}) m->setInput(2, Source::constant(1.25));
+    Wire w(bench);
+    w.transfer(kConv0, command(2));
+    w.transfer(0xFB, command(2));
+    w.transfer(0xEF, command(2));
+    // One voltage, three codes.
+    EXPECT_EQ(w.transfer(kConv0, command(0)), 0x800);
+    EXPECT_EQ(w.transfer(0xFB, command(0)), 0x400);
+    EXPECT_EQ(w.transfer(0xEF, command(0)), 0x200);
+    // One code, three voltages.
+    w.loadOutput(kOut0, 0x800);
+    w.loadOutput(0xF7, 0x800);
+    w.loadOutput(0xDF, 0x800);
+    EXPECT_DOUBLE_EQ(p0->outputVolts(), 1.25);
+    EXPECT_DOUBLE_EQ(p1->outputVolts(), 2.5);
+    EXPECT_DOUBLE_EQ(p2->outputVolts(), 5.0);
+}
+
+TEST(SimAd12, LoopbackReturnsTheOutputCodeAtOtherFullScales) {
+    for (double fullScale : {2.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "full scale " << fullScale);
+        Ad12Fixture f(fullScale);
+        f.m->setInput(1, Source::loopback());
+        f.w.loadOutput(kOut0, 0xABD);
+        EXPECT_DOUBLE_EQ(f.m->outputVolts(), v12(0xABD, fullScale));
+        f.w.transfer(kConv0, command(1));
+        EXPECT_EQ(f.w.transfer(kConv0, command(0)), 0xABD);
+    }
+}
+
 }  // namespace
